The routing-log fuzz harness compares the summed Steiner length of the counted nets with the design's shortest net times the count and its longest net times the count. The shortest countable net is a single-pin net of length 0, so the lower limit is always 0, and a count that loses lengths is accepted. Nor does the harness notice nets reported under a G-cell pin count that no countable net of the design has. Make the accepted counts agree with the design's nets for each G-cell pin count, so that such miscounts abort the run.

After a log is accepted, the harness checks two things. The bins must be non-negative, bin 0 must be empty and the bins must add up to `counts.unroutable`. Then `counts.removedLength` must lie between `design.shortest * counts.unroutable` and `design.longest * counts.unroutable`. The second check is meant to tie the sum of lengths to the fixed design, but only its upper half does any work.

The cause is in how `shortest` is built. It starts at -1, and the loop over `db.netInfos` takes the minimum of the lengths of all nets that can be counted. The design holds a net with one pin, net 6, whose length is 0. The minimum is therefore 0, and `design.shortest * counts.unroutable` is 0 for any count. The lower limit only says that the sum is not negative.

Take a log that names net 0 twice. Net 0 has pins in two G-cells and a length of 50, so a correct count gives `bins[2] == 2`, `unroutable == 2` and `removedLength == 100`. Suppose the analysis lost the lengths and returned `removedLength == 0`. Under the present lines the test is 0 >= 0 * 2, which holds, and the upper limit holds as well, so the harness accepts a result that is plainly wrong. This is exactly the kind of error the check exists to find.

The upper limit is weak for a related reason. `longest` comes from net 2, the net with pins in twelve G-cells, and a tree joining those pins cannot be shorter than 110. A log that names only net 5, whose length is 39, could come back with a sum of 110 and still pass. The bins have the same gap: apart from bin 0, nothing compares them with the design, so a net placed in bin 4 passes even though no net of the design has pins in four G-cells.

Leaving the one-pin net out of the minimum would be the smallest change, but it would be wrong. Net 6 can be counted, and a log that names it alone gives a correct sum of 0, which a positive lower limit would reject. Removing net 6 from the design would lose a case worth fuzzing. The result already says more than the total: `counts.bins` gives the number of counted nets for each G-cell pin count. Keeping one range of lengths per bin uses that information and leaves every net in place.

So the design keeps a `LengthBin` for each entry of `RoutingLogCounts::bins`, holding the number of countable nets in that bin and the shortest and longest of their lengths. The number of nets also replaces -1 as the sign that no length has been seen yet, so the first length added sets the minimum. A net's bin is the size of its `pin2D`, capped at the last bin, which matches the documented meaning of bin 9 as nine or more G-cells. I derive the number of bins from the array in `RoutingLogCounts` so that the two tables have the same size.

The harness then adds up both limits while it walks the bins, multiplying each bin's shortest and longest length by the count in that bin. With net 0 named twice, bin 2 contains nets 0 and 7 with lengths 50 and 40, so the limits are 80 and 100. The correct sum of 100 passes and the lost sum of 0 aborts. With net 5 alone, bin 3 has 39 as both limits, so 39 is the only sum accepted and 110 aborts.

A bin without countable nets needs its own expectation. Its limits are both 0, so a wrong entry there would often fail the length check, but the message would point at the lengths and not at the bin. Expecting `b == 0 || bin.nets > 0` reports the real fault. The separate expectation on bin 0 stays as it is. An accepted log that names no countable net gives two limits of 0 and must have a sum of 0, as it must today.

The new limits are never looser than the present ones, because each bin's range lies inside the range over all nets. Bin 1 remains the least precise: nets 3 and 6 share it with lengths 10 and 0, so its lower limit is rightly 0. Telling those two apart would require the harness to parse the log itself, which would repeat the logic under test. The products and sums are `long long`, as the present ones are.

The one assumption to keep in mind is that the analysis measures a net with the same `flute` result as the design does. The present upper limit already relies on this for a log that names only the longest net, and the lower limit now relies on it too. The nets left out of the table stay the same: net 1 is skipped by the count, and nets 4 and 8 are refused. A comment beside the loop should record this together with the bins in use, so that someone who adds a net can see which range it widens.

@@ -1,6 +1,6 @@
 // Routing-log analysis of "LOOK": every log is counted or refused against one
 // small fixed design (built once, FLUTE tables loaded once), and the counts
-// agree with each other and with the design's nets.
+// agree with each other and, bin by bin, with the design's nets.
 #include "tests/fuzz/FuzzHarness.h"
 
 #include <algorithm>
@@ -15,9 +15,26 @@
 
 namespace {
 
+constexpr size_t kBins = sizeof(RoutingLogCounts::bins) / sizeof(int);
+
+// The nets that can be counted in one bin and the range of their Steiner lengths.
+struct LengthBin {
+    int nets = 0;
+    long long shortest = 0, longest = 0;
+
+    void add(long long length) {
+        shortest = nets == 0 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+        ++nets;
+    }
+};
+
 struct Design {
     NetDB db;
-    long long shortest = 0, longest = 0;  // Steiner lengths of the nets that can be counted
+    LengthBin bins[kBins];  // by G-cell pin count, as RoutingLogCounts::bins
+
+    // The bin a net is counted in; the last bin takes every larger G-cell pin count.
+    static size_t binOf(const Net& net) { return std::min<size_t>(net.pin2D.size(), kBins - 1); }
 
     void addNet(const std::vector<std::pair<int, int>>& points, int offset = 0) { addHandNet(db, points, 0, offset); }
 
@@ -50,7 +67,9 @@
         std::fclose(powv);
         std::fclose(post);
 
-        shortest = -1;
+        // Net 1 is skipped by the count; nets 4 and 8 are refused. The others lie
+        // in bin 1 (nets 3 and 6, lengths 10 and 0), bin 2 (nets 0 and 7, lengths
+        // 50 and 40), bin 3 (net 5, length 39) and bin 9 (net 2).
         for (const netInfo& n : db.netInfos) {
             if (n.pins.empty() || n.pins.size() > 999 || n.id == 8) continue;
             std::vector<int> xs, ys;
@@ -65,8 +84,7 @@
                 length = t.length;
                 delete[] t.nodes;
             }
-            shortest = shortest < 0 ? length : std::min(shortest, length);
-            longest = std::max(longest, length);
+            bins[binOf(db.nets[n.id])].add(length);
         }
     }
 };
@@ -83,14 +101,21 @@
     } catch (const fuzz::Refused&) {
         return 0;
     }
-    long long binned = 0;
-    for (int b : counts.bins) {
+    long long binned = 0, shortest = 0, longest = 0;
+    for (size_t i = 0; i < kBins; ++i) {
+        const int b = counts.bins[i];
+        const LengthBin& bin = design.bins[i];
         FUZZ_EXPECT(b >= 0);
+        // A bin that none of the design's countable nets belongs to stays empty.
+        FUZZ_EXPECT(b == 0 || bin.nets > 0);
         binned += b;
+        shortest += bin.shortest * b;
+        longest += bin.longest * b;
     }
     // Every counted net has pins in at least one G-cell and was measured once.
     FUZZ_EXPECT(counts.bins[0] == 0 && binned == counts.unroutable);
-    FUZZ_EXPECT(counts.removedLength >= design.shortest * counts.unroutable &&
-                counts.removedLength <= design.longest * counts.unroutable);
+    // The sum lies within what the nets of the filled bins can add up to. One
+    // range over all nets would start at 0, the length of the one-pin net.
+    FUZZ_EXPECT(counts.removedLength >= shortest && counts.removedLength <= longest);
     return 0;
 }
